The tests that compare the hue shift loops with their definition use one 65536-pixel buffer for 565 and random runs of 20000 pixels for 32-bit. Both sizes divide evenly into vector widths, so mistakes in leftover pixels or past the end of a run can slip through. Please also check both hue loops on short runs with varying start positions, including that neighbouring pixels stay untouched.

The two hue comparison tests work on large round sizes. Hue565MatchesDefinitionForEveryPixelAndOffset holds its pixels in a vector of 65536 WORDs, and Hue32MatchesDefinition draws 20000 random DWORDs per hue offset. That is good coverage of the arithmetic, but poor coverage of how a loop ends. An AVX2 register holds 16 WORDs or 8 DWORDs, so 65536 is exactly 4096 groups of 16 and 20000 is exactly 2500 groups of 8. A wide loop that works in such groups has no pixels left over in either case, and the code that finishes a partial group probably never runs there.

The drawing code can call these functions with other sizes. The comments in WceUiPixelOps.h say that one call works on a run, which may be a row of a rectangle, so both an odd length and a start in the middle of a row are normal. A loop could skip the last few pixels, or write a full group where only part of it belongs to the run, and large round buffers would not show it. The second mistake matters most, because it recolours pixels to the right of the rectangle.

I add one test per pixel format and leave the existing ones as they are. Shrinking or reshaping the 65536-entry buffer would weaken the check that covers every 565 value, and running every length at all 361 hue offsets would repeat arithmetic that is already compared. The new tests therefore take five hue offsets, including 0 and both ends of the range, and go through kLengths for each. The start position is random between 0 and 3, and 16 more random pixels follow the run. Only the pixels inside the run get their expected value from FhRefHue565 or FhRefHue32. Comparing the whole vector then checks the run and its surroundings in one assertion. Sixteen pixels are enough to catch a full AVX2 group written from the last pixel of the run, in either format.

Take a 565 run of 17 pixels that starts at index 3. The vector has 36 entries: indices 3 to 19 must match the definition, while 0 to 2 and 20 to 35 must keep their values. A loop that handles only whole groups of 16 leaves index 19 unshifted, and the new test fails unless the shift happens to keep that pixel. The same loop gets through 65536 pixels without a mistake. For 32-bit pixels, a run of 7 starting at index 0 gives 23 entries. A loop that writes 8 pixels there would change index 7, which the comparison catches whenever the shifted value differs.

Both tests use TEST_P on PixelLoops, so they run with the same parameters as their neighbours. The seeds are fixed, so a failure can be repeated, and the message gives the hue offset, the start and the length. I expect both tests to pass with the present loops, since the header describes the reference functions as the definition the loops must reproduce bit for bit.

@@ -264,6 +264,23 @@
     }
 }
 
+TEST_P(PixelLoops, Hue565KeepsToTheRunForEveryLength) {
+    std::mt19937 rng(17);
+    for (int nOffsetHue : {-180, -61, 0, 77, 180}) {
+        for (size_t n : kLengths) {
+            // Random pixels lie before and after the run; the loop must leave them alone.
+            const size_t nOffset = rng() % 4;
+            auto v = RandomRun<WORD>(rng, nOffset + n + 16);
+            auto expected = v;
+            for (size_t i = nOffset; i < nOffset + n; ++i) {
+                expected[i] = FhRefHue565(v[i], nOffsetHue);
+            }
+            FhPixHue565(v.data() + nOffset, n, nOffsetHue);
+            ASSERT_EQ(expected, v) << "hue " << nOffsetHue << " start " << nOffset << " length " << n;
+        }
+    }
+}
+
 TEST_P(PixelLoops, Hue565MatchesDefinitionForEveryPixelAndOffset) {
     std::vector<WORD> all(65536);
     for (int nOffset = -180; nOffset <= 180; ++nOffset) {
@@ -273,6 +290,23 @@
         FhPixHue565(all.data(), all.size(), nOffset);
         for (size_t i = 0; i < all.size(); ++i) {
             ASSERT_EQ(FhRefHue565((WORD)i, nOffset), all[i]) << "pixel " << i << " offset " << nOffset;
+        }
+    }
+}
+
+TEST_P(PixelLoops, Hue32KeepsToTheRunForEveryLength) {
+    std::mt19937 rng(23);
+    for (int nOffsetHue : {-180, -61, 0, 77, 180}) {
+        for (size_t n : kLengths) {
+            // Random pixels lie before and after the run; the loop must leave them alone.
+            const size_t nOffset = rng() % 4;
+            auto v = RandomRun<DWORD>(rng, nOffset + n + 16);
+            auto expected = v;
+            for (size_t i = nOffset; i < nOffset + n; ++i) {
+                expected[i] = FhRefHue32(v[i], nOffsetHue);
+            }
+            FhPixHue32(v.data() + nOffset, n, nOffsetHue);
+            ASSERT_EQ(expected, v) << "hue " << nOffsetHue << " start " << nOffset << " length " << n;
         }
     }
 }
